Four NPC tests pass even when the behaviour they describe is broken. The zero-health test never shows that a healthy player would be seen from the same spot. The test of the game manager's lists expects `playerSeen` to be false without its ever having been true. The melee test and the test of an NPC that sees the player both claim that the NPC is listed once, but check only that it is listed. Each of these tests should fail when its claim does not hold, while every existing expectation stays in place.

These tests share one weakness: an expectation that is already satisfied before the behaviour under test has done anything, or one that is weaker than the words beside it. A test like that stays green through the regression it is meant to catch. I want each claim to rest on a check that can fail, without touching the expectations that already work.

The clearest case is `APlayerAtZeroHealthIsNotSeen`. It puts a watcher at 10 units, sets `target` and `engagedInCombat` by hand, zeroes `currentHealth` before each of three frames and expects `targetInSight` to be false. That field starts false, so a sight ray that never finds anybody satisfies the test just as well as a proper health check does. The comment says that nothing else would hide the player at 10 units, but no check backs that up.

I run the same situation twice, first with the player's health left alone and then with it zeroed, and compare `targetInSight` with whether the player is alive. If sight is broken altogether, the field is false in both runs. The present single expectation accepts that, whereas the new comparison fails for the living player. If health is ignored, the field is true in both runs and the zero-health run fails, as it does today.

The order of the two runs matters. The fixture's player is shared, so a zero-health run in front would leave the living case with a player at 0 and force me to restore a value. Restoring health for the same NPC halfway through would be shorter, but a missed sight ray is retried only on some frames, so the check would then depend on that schedule. A fresh watcher for each run avoids both problems, provided that the first one is destroyed and a frame is stepped before the next is spawned.

In the manager's list test, `second` is added to both lists and destroyed before any frame has run with it alive. `playerSeen` defaults to false in `GameManager`, so a manager that never raises it passes the later `EXPECT_FALSE`. The opponent count has a similar hole: if adding `second` did nothing, the walk would still visit one node. I step once while `second` still exists, then expect `playerSeen` to be true and `second` to be an opponent. With those in place, the later false value and the visit count of one show that entries were dropped. This relies on the manager counting any listed node as a sighting, which is how the field is documented: it is recomputed every frame from the NPCs that see the player.

The other two places concern the word "once". The melee test's comment says that fighting the player lists the NPC among the opponents once, and the watcher test says the same in its name, but `isPlayerOpponent` and `seesPlayer` answer only whether an entry exists. If the behaviour added the NPC on every frame and the list accepted duplicates, three frames of seeing the player could leave three entries, and `seesPlayer` would still return true. Walking the list and counting gives 3 there, and the expectation of 1 fails.

I count through `forEachPlayerOpponent` and `forEachWhoSeesPlayer`, since the vectors behind them are private and the public walk is what other code uses. In the melee loop the previous fighter is destroyed and a frame is stepped at the end of each case, and the walk skips nodes that are gone, so the count of 1 holds for every weapon. The bow is included, because it closes in on the player like the others and the opponent expectation already covers it.

I considered separate new tests for the positive halves, but the setup would be duplicated and could drift apart from the negative case it is meant to support. Keeping both halves in one test ties them to the same distance and the same flags. No helper in the fixture has to change, because everything needed is already declared by the manager and the fixture.

@@ -194,6 +194,9 @@
         EXPECT_EQ(npc.body->getBool("attack"), c.strikes);
         // Fighting the player lists it among the opponents, once, and a guard turns wanderer.
         EXPECT_TRUE(manager->isPlayerOpponent(*npc.node));
+        int listed = 0;
+        manager->forEachPlayerOpponent([&](Node&) { ++listed; });
+        EXPECT_EQ(listed, 1);
         EXPECT_TRUE(npc.ai->addedToPlayerOpponents);
         EXPECT_TRUE(npc.ai->isWanderer);
         EXPECT_FALSE(npc.ai->isGuarding);
@@ -259,17 +262,26 @@
 }
 
 TEST_F(NpcFixture, APlayerAtZeroHealthIsNotSeen) {
-    Npc npc = spawnGuard("Watcher", {0, 0, 10}, NPCFaction::Bandits);
-    step();
-    npc.ai->target = player;
-    npc.ai->engagedInCombat = true;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Zeroed again before each frame, so that health regained during one frame cannot make the
-        // player visible in the next. At 10 units nothing else would hide the player.
-        stats->currentHealth = 0;
-        step();
-    }
-    EXPECT_FALSE(npc.ai->targetInSight);
+    // The living player shows that at 10 units nothing but the health hides the player. That case
+    // goes first, because the health zeroed in the other one is not restored.
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "player alive" : "player at zero health");
+        Npc npc = spawnGuard("Watcher", {0, 0, 10}, NPCFaction::Bandits);
+        step();
+        npc.ai->target = player;
+        npc.ai->engagedInCombat = true;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (!alive) {
+                // Zeroed again before each frame, so that health regained during one frame cannot
+                // make the player visible in the next.
+                stats->currentHealth = 0;
+            }
+            step();
+        }
+        EXPECT_EQ(npc.ai->targetInSight, alive);
+        npc.node->destroy();
+        step();
+    }
 }
 
 TEST_F(NpcFixture, FactionsEngageEachOtherThroughTheTriggerVolume) {
@@ -387,6 +399,11 @@
     manager->addPlayerOpponent(first);
     manager->addPlayerOpponent(second);
     manager->addWhoSeesPlayer(second);
+    // Both entries of the second node must count while it exists; otherwise their absence further
+    // down would prove nothing.
+    step();
+    EXPECT_TRUE(manager->isPlayerOpponent(second));
+    EXPECT_TRUE(manager->playerSeen);
     // Destroyed without being taken off either list, so the manager has to cope with an entry
     // whose node is gone.
     second.destroy();
@@ -489,6 +506,10 @@
     npc.ai->playerInSight = true;
     step(3);
     EXPECT_TRUE(manager->seesPlayer(*npc.node));
+    // Three frames of seeing the player must not leave three entries.
+    int listed = 0;
+    manager->forEachWhoSeesPlayer([&](Node&) { ++listed; });
+    EXPECT_EQ(listed, 1);
     EXPECT_TRUE(manager->playerSeen);
     // With its one watcher gone from the list, the manager's playerSeen must fall back to false
     // too.
